The tests of path texts and word lists cover how a text comes together with its lines and its path, but barely cover how these are edited or come apart. Nothing checks InsertLine, DeleteLine on a list that has lines, or TakeOwnedPath. The link between a text and its path is tested only when the text is destroyed first. Please add cases for these, for a copied text whose characters are edited, and for a path's bounds once its text is gone. Mistakes here leave dangling pointers or edit the wrong line, so they should fail a test.

The present checks deal mostly with a text that has just been built or copied. The path-text test ends by destroying the text and expecting path->PathOwner to be nullptr, which is one direction of a link that has two ends. The word-list test ends with empty.DeleteLine(0), which proves that an empty list survives the call but says nothing about which line goes when there are several. The untested half is where a mistake costs most, because it involves raw pointers and clamped indexes.

The contracts themselves are already stated in the headers of the program. InsertLine holds its index to the range from 0 to LineCount(), DeleteLine destroys the line that GetLine gives, and GetLine gives the last line for an index below 0 or at or past the count. A text and its path unlink each other when either is destroyed. I can therefore write expectations from documented behaviour, and the program itself needs no change.

The two clamping rules differ, and that is the most interesting part. InsertLine at -1 puts the line in front, while DeleteLine at -1 removes the last line. Somebody tidying the class could easily make the two agree and believe that nothing depends on the difference. A test that uses -1 for both calls on the same list pins that asymmetry down, and a comment above the test should say that it is intended.

For the order of lines I want to compare the whole list at once rather than probe single characters. A small helper that spells a TWordList as a QString, with a bar between two lines, turns each expectation into one readable literal. I prefer this to a series of GetChar checks, because a line in the wrong place then shows up in the failure message as a whole. QString is already available through the headers that the tests use, so no new include is needed.

The helper takes only Character[0] of each glyph, which is enough for the plain letters in these tests. It would drop the second unit of a surrogate pair, so its comment should say that it uses the first unit. InsertLine also needs a line that belongs to no list yet. I can let the existing text builder make a text and move its first line out, which keeps the glyph settings in one place instead of repeating them here.

A worked example for the line edits starts from an empty list. Inserting "cd" at 5 lands at 0, inserting "ab" at -1 lands in front of it, "xyz" at 1 goes between them, and "ef" at 100 goes to the end. The list then spells "ab|xyz|cd|ef", with 4 lines and 9 characters, and the character at index 5 is the c. DeleteLine(1) leaves "ab|cd|ef", DeleteLine(-1) leaves "ab|cd", and DeleteLine(2), which equals the count at that point, leaves "ab".

Under the present checks, an InsertLine that appended everything would go unnoticed. The same four calls would then give "cd|ab|xyz|ef", and the first comparison fails on that. I stop deleting while one line remains, because the empty list already has its own calls just above. I also avoid emptying a line with DeleteChar, since whether an empty line stays in the list is not something I want to fix by accident.

For the copy, the current check next to boxCopy covers a text without a word list, and there only the box has to arrive. The opposite case deserves the same attention: a text of "ab" and "cd" is copied, the first character of the copy is deleted, and the copy must spell "b|cd" while the source still spells "ab|cd". If the copy shared its glyphs or lines with the source, the second comparison would catch it. This is the same concern that deep copies of any child object raise, applied to text.

The path-text test already compares the copy's links inside its block, including that path->PathOwner still names the source text. What it leaves open is the moment after the block, when the copy and the path it owns have just been destroyed. A destructor that cleared the wrong back link would do its damage exactly there. So I check after the block that path and words still name each other, and also that the source's glyph keeps its selection of 1, because clearing belongs to the copy.

TakeOwnedPath needs a test of its own, since it hands ownership to a list while the text goes on following the path. I expect the object in the list to be the same one that Words->Path named before, OwnedPath to be empty, and both links to stay as they were. A text that merely follows a path should give nullptr, because it owns nothing. Clearing the list then destroys the path before its text, which covers the missing direction: Words->Path must become nullptr, and the text must still spell "ab".

The bounds case completes the same story. The curve in that test has bounds of -3, 1, 10, 8 by itself and -63, -59, 70, 68 while it carries a text whose line is 20 high. Today the test stops at the wider box. Once the text is destroyed and UpdateBounds runs again, the box should be back at -3, 1, 10, 8. That fails if the widening accumulates, or if the path still consults a text that no longer exists.

I considered reaching further, for example into how a text without lines widens its path, or how it reacts to a taller first line. The existing lines do not settle those results, because the builder gives both the line and its cells a height of 20, so I leave them out. Existing expectations all stay as they are. The additions touch no production code, and the two helpers sit in an unnamed namespace so that they cannot clash with names in other test files.

@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 
 using namespace vectest;
+
+namespace {
+
+// The first unit of each glyph in index order, with a '|' between two lines.
+QString spelled(const TWordList& list)
+{
+    QString all;
+    for (const auto& each : list.Lines) {
+        if (each != list.Lines.front())
+            all += QChar(u'|');
+        for (const auto& one : each->Glyphs)
+            all += QChar(one->Character[0]);
+    }
+    return all;
+}
+
+// A line that belongs to no list yet, taken out of a text made for it.
+std::unique_ptr<TLineTextBox> looseLine(const char16_t* characters)
+{
+    return std::move(text({ characters })->Words->Lines.front());
+}
+
+} // namespace
 
 // The flag decides whether a cap exists. The first nonzero flag makes a default one, a further
 // nonzero flag keeps that same object with its settings, and 0 destroys it.
@@ -64,6 +87,15 @@
     boxCopy.Assign(*box);
     EXPECT_EQ(boxCopy.Words, nullptr);
     EXPECT_EQ(boxCopy.Points, box->Points);
+
+    // A text with lines gets lines and glyphs of its own, so an edit of the copy leaves the source.
+    auto words = text({ u"ab", u"cd" });
+    auto wordsCopy = CopyOf(*words, 0);
+    ASSERT_TRUE(wordsCopy->Words);
+    EXPECT_EQ(spelled(*wordsCopy->Words), QStringLiteral("ab|cd"));
+    wordsCopy->Words->DeleteChar(0);
+    EXPECT_EQ(spelled(*wordsCopy->Words), QStringLiteral("b|cd"));
+    EXPECT_EQ(spelled(*words->Words), QStringLiteral("ab|cd"));
 }
 
 TEST(VecData, CopiedPathTextOwnsItsPath)
@@ -83,9 +115,36 @@
         EXPECT_EQ(copy->Words->GetChar(0)->GlyphSelected, 0);
         EXPECT_EQ(path->PathOwner, words.get());
     }
+    // The copy and its path are gone. The source pair keeps its links and its selection.
+    EXPECT_EQ(path->PathOwner, words.get());
+    EXPECT_EQ(words->Words->Path, path.get());
+    EXPECT_EQ(words->Words->GetChar(0)->GlyphSelected, 1);
     // Destroying the text unlinks the path it followed.
     words.reset();
     EXPECT_EQ(path->PathOwner, nullptr);
+}
+
+// A list takes over the path that a copy owns. The text goes on following it there, until the
+// path is destroyed and cuts the link from its own end.
+TEST(VecData, TakenPathStaysLinkedUntilDestroyed)
+{
+    auto path = line({ 0, 0 }, { 100, 0 });
+    auto words = text({ u"ab" }, path.get());
+    // This text only follows its path, so it has none to give up.
+    EXPECT_EQ(words->Words->TakeOwnedPath(), nullptr);
+
+    auto copy = CopyOf(*words, 0);
+    TVecData* taken = copy->Words->Path;
+    ASSERT_TRUE(taken);
+    TVecList list;
+    list.push_back(copy->Words->TakeOwnedPath());
+    EXPECT_EQ(list[0].get(), taken);
+    EXPECT_EQ(copy->Words->OwnedPath, nullptr);
+    EXPECT_EQ(copy->Words->Path, taken);
+    EXPECT_EQ(taken->PathOwner, copy.get());
+    list.clear();
+    EXPECT_EQ(copy->Words->Path, nullptr);
+    EXPECT_EQ(spelled(*copy->Words), QStringLiteral("ab"));
 }
 
 TEST(VecData, UpdateBounds)
@@ -105,6 +164,10 @@
     path->UpdateBounds();
     // The text line is 20 high, so each side moves out by 60: -3 - 60 = -63 and 8 + 60 = 68.
     EXPECT_EQ(path->Bounds, (TileRect { -63, -59, 70, 68 }));
+    // Once the text is gone, the path is back to the box of its own points.
+    words.reset();
+    path->UpdateBounds();
+    EXPECT_EQ(path->Bounds, (TileRect { -3, 1, 10, 8 }));
 }
 
 TEST(WordList, IndexesOverAllLines)
@@ -137,6 +200,29 @@
     empty.DeleteLine(0);
 }
 
+// An index outside the list is held in two ways: InsertLine goes to the nearer end, while
+// DeleteLine takes the last line even for an index below 0, as GetLine does.
+TEST(WordList, InsertsAndDeletesLines)
+{
+    TWordList list;
+    list.InsertLine(5, looseLine(u"cd"));
+    list.InsertLine(-1, looseLine(u"ab"));
+    list.InsertLine(1, looseLine(u"xyz"));
+    list.InsertLine(100, looseLine(u"ef"));
+    EXPECT_EQ(spelled(list), QStringLiteral("ab|xyz|cd|ef"));
+    EXPECT_EQ(list.LineCount(), 4);
+    EXPECT_EQ(list.CharCount(), 9);
+    EXPECT_EQ(list.GetChar(5)->Character[0], u'c');
+
+    list.DeleteLine(1);
+    EXPECT_EQ(spelled(list), QStringLiteral("ab|cd|ef"));
+    EXPECT_EQ(list.GetLine(-1), list.Lines.back().get());
+    list.DeleteLine(-1);
+    EXPECT_EQ(spelled(list), QStringLiteral("ab|cd"));
+    list.DeleteLine(2);
+    EXPECT_EQ(spelled(list), QStringLiteral("ab"));
+}
+
 TEST(LogFont, RecordsAndTheAnsiConversion)
 {
     LOGFONTW wide;
